The tests for the ozml scanning readers leave three of the declared functions unchecked: readDocumentText, publishSettingsSection and lastSceneNodeIDBefore. A regression in any of them would pass this test file unnoticed, although a template has to be loaded before its publish section can be found. Please cover all three: loading valid UTF-8, rejecting bytes that are not UTF-8 and rejecting an absent file, the bounds of the publish section and the cases where there is none, and the scene node last opened before a position. Offsets after accented text and emoji should be checked too.

The scanning header declares readDocumentText, publishSettingsSection and lastSceneNodeIDBefore next to the readers that this test file exercises, yet no test here calls any of the three. The gap is awkward because these functions come early in the work. A file has to become UTF-16 text, and the publish section has to be located, before a target in it can be read. If one of them breaks, this file stays green, and the fault shows up somewhere further along, if at all.

The reason they are missing is probably the shape of the existing helpers. The fixture() function converts titleTemplate() in memory through text(), so no test needs a file on disk. The tests around it ask about object ids and channel paths rather than raw positions. Nothing therefore leads a reader towards the loader or towards the two functions that work with offsets. I want checks for all three, built on the same template and the same style of case table.

For the loader, I write real files, because its only argument is a path. The fixture header already offers writeText, which creates the folder and writes in binary mode, so the bytes on disk are the bytes I pass. What is lacking is cleanup. A small class, TemplateFile, writes its file in the constructor and removes it in the destructor, so a failed expectation does not leave the file behind. Copying is deleted, since two owners would both try to remove the same path.

The files go below the directory that the test framework reports as its temporary directory. There is one trap in the name. Inside namespace vantrel, the plain qualifier testing finds vantrel::testing, where the fixtures live, and not the framework's namespace. The call therefore has to be ::testing::TempDir() with the leading colons, while testing::writeText stays as it is. Removal uses the overload that takes a std::error_code, so a file that cannot be removed does not throw out of a destructor.

The first loader check writes the whole template and expects the result to equal fixture(). That pins the ordinary path without a second copy of the template. The second check uses a short text with an accented letter and an emoji, and compares it with a UTF-16 literal. I prefer the literal to text() there, because an expectation produced by utf16FromUTF8 could share a conversion mistake with the loader. The escapes \u00E9 and \U0001F3AC state the expected characters independently.

The rejecting cases matter more, because they separate the loader from the plain conversion. Take the bytes of "<text>H\xE9llo</text>". The byte E9 announces a three-byte sequence, but the letter l follows it, so the text is not UTF-8. The helper text() turns such a byte into U+FFFD and carries on, while the loader is declared to give nothing. Today no expectation tells those two behaviours apart. With the new check, a loader that quietly substitutes a replacement character fails.

I add a second malformed file that ends in the lone byte C3. This is the other way for UTF-8 to go wrong: the sequence is cut off by the end of the file instead of being interrupted by a wrong byte. A decoder can handle one and miss the other. The last loader check asks for a path that is never written and expects nothing. I leave out an empty file and a leading byte order mark, since the declaration does not say what either should give.

For the publish section, a table of small fragments suits the file. The function returns a start and a length, which are poor reading in a failure message, so a helper named publishSection cuts the section out and returns it as UTF-8. A case then compares text with text. The helper keeps an absent section as an empty optional instead of turning it into an empty string, so that a missing section cannot be mistaken for an empty result.

The found cases cover a section with elements on both sides, two sections in a row, and two opening tags before a single closing tag. They pin the rule that the section runs from the first opening tag to the first closing one, tags included. The absent cases are a missing opening tag, a missing closing tag, and a closing tag that stands before the opening one. In that last case I put an element between the two tags, so that the closing tag clearly ends before the opening one begins.

Comparing text alone would hide a change in the form of the result, so one check states the pair itself. In "<a/><publishSettings></publishSettings><b/>" the first element takes 4 units, the opening tag 17 and the closing tag 18. The expected pair is therefore {4, 35}. An implementation that returned a start and an end would give {4, 39} and fail at this line, where the numbers are short enough to verify by hand.

For lastSceneNodeIDBefore, I ask at positions in the template itself, each found by a marker string. Before the layer there is no scene node, so the answer is nothing. At the "<" of the Title node the answer is still nothing, because that node has not been opened before the position. At the style inside Title the answer is 10040. An ASSERT_NE guards every marker, so a later change to the template produces a clear failure instead of a search from a meaningless position.

Two further kinds of position show that the function reports the last node opened and not the one still open. At the tag of Title Background, the Title node has already been closed, yet 10040 is expected. At the publish section, and also at the very end of the text, the expected answer is 10001, the root node. This matches what the neighbouring test says of enclosingLayerID, where a layer counts even when it was closed again. Someone who replaced the search with a stack of open elements would see these cases fail.

The non-ASCII test is the right home for the offset check. It replaces 19 characters with a text of 19 bytes that is only 16 UTF-16 units long, since the letter takes one unit and the emoji two. The section in the accented document must therefore start exactly 3 units earlier than in fixture() and keep its length. A start counted in bytes would equal the one in fixture(), so it would fail. At present that test checks only values, and no position comes out of it.

In the same test I pass the located start on to lastSceneNodeIDBefore and expect 10001, so a position from one function is used by another on text where bytes and units disagree. The includes need the filesystem, system_error and utility headers for the names I use directly. The comment at the top of the file should also mention the wider scope, and say that one test now touches the disk. The existing expectations stay as they are, and no program code has to change.

@@ -5,13 +5,19 @@
  * table of cases and put the case name into the failure trace. An empty optional is the expected
  * answer when an object, channel or value cannot be read. Many fragments leave elements open,
  * which works because the readers match text and do not demand a well-formed document.
+ * The steps around those readers are checked as well: loading a template from disk, finding its
+ * publish section and finding the scene node opened before a position. Only the loading test
+ * touches the disk. It writes its files as raw bytes and removes them again.
  */
 #include "Vantrel_Quen_FCP/CaptionData/OzmlScanning.hpp"
 
 #include "Platform/Text/RegularExpression.hpp"
 #include "tests/Vantrel_Quen_FCP/OzmlFixtures.hpp"
 
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <system_error>
+#include <utility>
 
 namespace vantrel {
 namespace {
@@ -26,6 +32,38 @@
 const std::u16string& fixture() {
     static const std::u16string document = text(testing::titleTemplate());
     return document;
+}
+
+// A file that holds exactly the given bytes and is removed when the object goes out of scope.
+class TemplateFile {
+public:
+    TemplateFile(const std::string& name, const std::string& bytes) : path_(pathFor(name)) {
+        testing::writeText(path_, bytes);
+    }
+    ~TemplateFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TemplateFile(const TemplateFile&) = delete;
+    TemplateFile& operator=(const TemplateFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+    // The leading "::" is needed: a plain testing:: means vantrel::testing here.
+    static std::filesystem::path pathFor(const std::string& name) {
+        return std::filesystem::path(::testing::TempDir()) / "OzmlScanningTest" / name;
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
+// The publish section's text, so that a failed case shows what was found instead of two numbers.
+std::optional<std::string> publishSection(std::u16string_view document) {
+    const auto section = publishSettingsSection(document);
+    if (!section) {
+        return std::nullopt;
+    }
+    return utf8FromUTF16(document.substr(section->first, section->second));
 }
 
 // The opening tag's text at a located position, for naming what was found.
@@ -92,6 +130,27 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ancestorIDs(c.id, document), c.expected);
     }
+}
+
+TEST(OzmlScanning, LastSceneNodeOpenedBeforeAPosition) {
+    struct Case { const char* name; const char16_t* marker; std::optional<std::string> expected; };
+    // Each case asks at the first place where its marker stands in the template. A node counts
+    // once its tag lies before that place, whether or not it has been closed since.
+    const Case cases[] = {
+        {"before any scene node", u"<layer name=\"Group\"", std::nullopt},
+        {"node's own tag excluded", u"<scenenode name=\"Title\"", std::nullopt},
+        {"inside the first node", u"<style id=\"10050\"", "10040"},
+        {"closed node still counts", u"<scenenode name=\"Title Background\"", "10040"},
+        {"inside the second node", u"<parameter name=\"Position\"", "10030"},
+        {"after the root node", u"<publishSettings>", "10001"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::size_t position = fixture().find(c.marker);
+        ASSERT_NE(position, std::u16string::npos);
+        EXPECT_EQ(lastSceneNodeIDBefore(position, fixture()), c.expected);
+    }
+    EXPECT_EQ(lastSceneNodeIDBefore(fixture().size(), fixture()), "10001");
 }
 
 TEST(OzmlScanning, LayerBehaviourAndStyleKeys) {
@@ -215,6 +274,43 @@
     EXPECT_EQ(indexedOptions({"a", "b"}), (std::vector<Option>{{"a", 0}, {"b", 1}}));
 }
 
+TEST(OzmlScanning, FindsThePublishSection) {
+    struct Case { const char* name; const char* document; std::optional<std::string> expected; };
+    // The section runs from the first opening tag to the end of the first closing tag.
+    const Case cases[] = {
+        {"both tags included", "<a/><publishSettings><target/></publishSettings><b/>",
+         "<publishSettings><target/></publishSettings>"},
+        {"first of two", "<publishSettings>1</publishSettings><publishSettings>2</publishSettings>",
+         "<publishSettings>1</publishSettings>"},
+        {"opened twice, closed once", "<publishSettings><publishSettings></publishSettings>",
+         "<publishSettings><publishSettings></publishSettings>"},
+        {"no opening tag", "<target/></publishSettings>", std::nullopt},
+        {"no closing tag", "<publishSettings><target/>", std::nullopt},
+        {"closed before it is opened", "</publishSettings><target/><publishSettings>", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(publishSection(text(c.document)), c.expected);
+    }
+    // The second number is a length, 17 for the opening tag and 18 for the closing one, not an end.
+    EXPECT_EQ(publishSettingsSection(text("<a/><publishSettings></publishSettings><b/>")),
+              (std::pair<std::size_t, std::size_t>{4, 35}));
+}
+
+TEST(OzmlScanning, LoadsATemplateFromDisk) {
+    const TemplateFile whole("whole.ozml", testing::titleTemplate());
+    EXPECT_EQ(readDocumentText(whole.path()), fixture());
+    const TemplateFile accented("accented.ozml", "<text>H\xC3\xA9llo \xF0\x9F\x8E\xAC</text>");
+    EXPECT_EQ(readDocumentText(accented.path()), u"<text>H\u00E9llo \U0001F3AC</text>");
+    // Bytes that are not UTF-8 reject the file; they are not replaced by U+FFFD as text() does.
+    // One file has a wrong byte inside a sequence, the other ends in the middle of one.
+    const TemplateFile wrongByte("wrongByte.ozml", "<text>H\xE9llo</text>");
+    EXPECT_FALSE(readDocumentText(wrongByte.path()));
+    const TemplateFile cutShort("cutShort.ozml", "<text>H\xC3");
+    EXPECT_FALSE(readDocumentText(cutShort.path()));
+    EXPECT_FALSE(readDocumentText(TemplateFile::pathFor("absent.ozml")));
+}
+
 TEST(OzmlScanning, ExtractsTheTextObjectAsAStandaloneDocument) {
     const auto info = extractTextOzml(fixture());
     ASSERT_TRUE(info);
@@ -287,6 +383,16 @@
     const std::u16string document = text(accented);
     EXPECT_EQ(defaultColor("10030", "1/2", document), (ColorDefault{0.25, 0.5, 0.75}));
     EXPECT_EQ(defaultFont("10050", "83", document), "Avenir Next");
+    // The new text has as many bytes as the old one but three UTF-16 units fewer, so a start
+    // counted in bytes would equal the fixture's.
+    const auto plain = publishSettingsSection(fixture());
+    const auto shifted = publishSettingsSection(document);
+    ASSERT_TRUE(plain);
+    ASSERT_TRUE(shifted);
+    EXPECT_EQ(shifted->first, plain->first - 3);
+    EXPECT_EQ(shifted->second, plain->second);
+    EXPECT_EQ(publishSection(document), publishSection(fixture()));
+    EXPECT_EQ(lastSceneNodeIDBefore(shifted->first, document), "10001");
     const auto info = extractTextOzml(document);
     ASSERT_TRUE(info);
     EXPECT_EQ(info->defaultText, "H\xC3\xA9llo \xF0\x9F\x8E\xAC welcome");
